The line editors hold a return notice to limits that the picker's basket can slip past. Confirming the basket copies rows whose quantity is empty, zero or negative, or whose price is negative, although no notice line may carry such figures. It also adds lines to a pending notice that already has a line taken by a return, which should stay as it is. Correcting a basket row that has since left the operator's basket looks successful but stores nothing. All three should be refused with a message, naming the goods where figures are wrong, and change nothing.

A notice line can get its figures in two ways: an editor writes them, or the basket is copied into the line table. The editor's way is guarded, because the writers pass quantity and price to refuseLineFigures before they touch the database. The copy in insertBasket is a plain insert from a select over jxc_tempspxf, and nothing looks at the figures on the way. Whatever stands in the basket becomes a line, and that line is later imported by a return as it stands.

The select list shows how uneven this is. Price, amount and total are wrapped in coalesce, so a null there becomes 0, but ts_sl is copied bare into both t_sl and t_zsl. A basket row without a quantity therefore gives a notice line without a quantity. A row with quantity 0 or -2, or with a negative price, goes over just as quietly. linefigures.h states that a line which brings nothing back is no line, so these rows should be stopped.

Take a supplier basket of two rows: one with ts_sl 3, ts_dj 12.5 and ts_zje 37.5, the other with ts_sl null, ts_dj 8 and ts_zje null. Today the insert writes both. The first arrives as t_sl 3 and t_zje 37.5, the second as t_sl null, t_dj 8 and t_zje 0. With the check in place the second row reads as quantity 0, lineFiguresRefusal returns a text, and insertBasket throws DbError before the insert runs. Neither row is copied.

I want the check to sit in insertBasket and not in its callers. Both the copy into a pending notice and the copy into the entry go through that function, so one call covers them. Both also run it inside a transaction: copyNoticeBasket opens its own, and dockind.h says docAddLines stores its lines in one transaction. The check throws ahead of the insert anyway, so no half-copied basket has to be undone by the check itself.

The words of the refusal should be those of the side, which is what noticeWords picks. It stands below insertBasket in the file today, in a small unnamed namespace of its own, so it has to move up to be usable there. A forward declaration would also work, but it would leave one short function in two places. Its body does not change, and the functions further down that use it still find it above them.

A bare refusal is fine in an editor, where one line is open, but it helps little for a basket with many rows. The message therefore names the goods in front of each refusal, taking the name from jxc_goods and falling back to the goods number when no name is found. I collect every refused row, one to a text line, because stopping at the first would make the operator confirm again and again to find the next. A basket in which every row fits yields an empty text and copies as before.

One detail needs care: openSelect runs on a query that is shared. Looking up a name while the basket select is still open could disturb the loop, depending on how getSqlValue runs its own select. So I read all rows into a list first, finish the query, and only then judge the figures and fetch names. Names are fetched for refused rows only, so a healthy basket costs a single additional select.

Null and zero prices deserve a decision. A null price reads as 0 through toDouble, and the insert's coalesce stores 0 as well, so the check and the copy see the same figure. A price of 0 is not below 0 and passes, which matters because the quick add puts goods without a stocked batch into the basket at 0. I do not extend the check to batch and expiry: that would be a call to noticeLineRefusal for each row, and it could probably turn away stocked batches that copy without trouble today.

The second gap is in copyNoticeBasket. It calls docEnsurePending and goes straight on to the copy, whereas writeNoticeLine also asks hasTakenLine and throws takenText. The header says that a notice with a line an approved return took stays as it is, and adding lines changes it as much as rewriting one does. The same two statements belong between the pending check and the copy. They come after docEnsurePending, so a notice that has been approved or deleted still gets that function's message.

That text already says that the notice cannot be changed, so it fits an added line without a new wording. The comment at the head of the file lists what a taken line blocks, and it has to mention adding lines now. For the entry there is no such check to make, because its lines belong to no saved notice yet; only the figures matter there, and insertBasket sees to them.

The third gap is the update in writeNoticeBasketRow. It runs with "where id=?" and throws away the row count that execSql returns. Suppose row 41 has left the basket, for instance because the same operator confirmed it from a second window, and the editor then saves price 12.5 and quantity 4. Today the update matches no row, the function returns normally, and the editor has no sign that the correction went nowhere. With the count looked at, 0 leads to a DbError that tells the operator to refresh.

Checking the count alone would still leave one case: an id that now belongs to a row of somebody else's basket. The database may hand out a freed id again, and then the update would hit the wrong row and report success. So the update also takes the basketRows condition with the basketOwner values, the pair that insertBasket relies on to select the rows of the operator's basket. The owner values have to follow the id, since placeholders are filled by position.

For callers, the signatures and return values stay the same, and the new failures are of a type they already meet: docEnsurePending throws DbError in the basket copy, and refuseLineFigures throws it in the basket writer. The window code probably shows them in the same way as those, which still has to be checked in the picker dialog. After a refused copy the basket keeps its rows, so the operator can correct the named goods and confirm again.

Tests should pin each refusal together with what it leaves untouched. For both kinds, a basket with one good row and one with a null, zero or negative quantity must throw, name the bad goods, keep both basket rows and add no line. A row at price 0 and quantity 1 must still copy. A pending notice with t_sele 1 on one line must refuse the copy and keep its totals. Finally, writing to a deleted basket id, and to another operator's row, must throw, while writing to the operator's own row still succeeds.

@@ -4,8 +4,8 @@
  * of them to build its statement. Goods pass from the picker query into the operator's basket,
  * from there into notice lines, and saveNotice adds the header with its totals. Approval opens the
  * lines to returns by setting t_sele to 0; a value of 1 means a return took the line, which blocks
- * editing, deleting, redating and un-approval. Changes to a pending notice's lines recompute the
- * header totals in the same operation.
+ * adding lines, editing, deleting, redating and un-approval. Changes to a pending notice's lines
+ * recompute the header totals in the same operation.
  */
 #include "purchase/thtzdrules.h"
 
@@ -109,6 +109,42 @@
 }
 
 
+// A notice's line becomes its side's return line as it stands: it takes what that return's editor takes.
+const LineFigureWords& noticeWords(const DocKind& kind)
+{
+    return noticeOfCustomer(kind) ? customerReturnWords() : supplierReturnWords();
+}
+
+// Why the operator's basket can't be copied: every row whose quantity or price no notice line may
+// carry, one to a text line and headed by its goods. Empty when all rows fit.
+QString basketRefusal(const DocKind& kind)
+{
+    struct BasketFigures {
+        QString gSn;
+        double quantity, price;
+    };
+    QList<BasketFigures> rows;
+    QSqlQuery& q = openSelect(QStringLiteral("select g_sn,ts_sl,ts_dj from jxc_tempspxf where ") + basketRows() + QStringLiteral(" order by id"),
+                              basketOwner());
+    // A null reads as 0. That refuses a missing quantity, while a missing price passes as the 0
+    // that insertBasket stores for it.
+    while (q.next())
+        rows.append(BasketFigures{sqlText(q.value(0)), q.value(1).toDouble(), q.value(2).toDouble()});
+    // The query is a shared one, so it is finished before the names are looked up.
+    q.finish();
+    QStringList refused;
+    for (const BasketFigures& row : rows) {
+        const QString r = lineFiguresRefusal(row.quantity, {row.price}, noticeWords(kind));
+        if (r.isEmpty())
+            continue;
+        // Goods without a name, or without a record, are told by their number.
+        const QString name = getSqlValue(QStringLiteral("select g_name from jxc_goods where g_sn=?"), {row.gSn});
+        const QString goods = name.isEmpty() ? row.gSn : name;
+        refused << QStringLiteral("“") + goods + QStringLiteral("”：") + r;
+    }
+    return refused.join(QStringLiteral("\r\n"));
+}
+
 // Lines of both sides are cut to the column widths of jxc_thtzsp, whichever line table they go to.
 QString fitLine(const QString& column, const QString& text) { return fitText(QStringLiteral("jxc_thtzsp"), column, text); }
 QString fitBasket(const QString& column, const QString& text) { return fitText(QStringLiteral("jxc_tempspxf"), column, text); }
@@ -120,6 +156,10 @@
     // becomes t_jhrq, t_cfsm becomes t_tcfs and ts_note becomes t_thyy. The base quantity equals
     // the quantity with a factor of 1, and tax is 0, so 3 pieces at 12.5 arrive as t_sl 3, t_zsl 3
     // and t_zje 37.5.
+    // The figures go over as they stand, so the basket is checked first, and one row that no notice
+    // line may carry refuses it whole.
+    if (const QString r = basketRefusal(kind); !r.isEmpty())
+        throw DbError(r);
     const int n = execSql(QStringLiteral("insert into %1 (gl_djh,t_dj,t_sl,t_je,t_tax,t_taxdj,t_taxje,t_zje,t_zsl,t_dzl,t_jhrq,t_tcfs,t_thyy,g_sn,"
                                          "a_name,t_ph,t_mjph,t_scrq,t_yxq) select ?,coalesce(ts_dj,0),ts_sl,coalesce(ts_je,0),0,"
                                          "coalesce(ts_taxdj,0),0,coalesce(ts_zje,0),ts_sl,1,t_zp,t_cfsm,ts_note,g_sn,a_name,t_ph,t_mjph,"
@@ -242,16 +282,6 @@
     return docSave(kind, shown, h.date, seen, writeHeader, approve);
 }
 
-namespace {
-
-// A notice's line becomes its side's return line as it stands: it takes what that return's editor takes.
-const LineFigureWords& noticeWords(const DocKind& kind)
-{
-    return noticeOfCustomer(kind) ? customerReturnWords() : supplierReturnWords();
-}
-
-}  // namespace
-
 QString noticeLineRefusal(const DocKind& kind, const QString& gSn, const NoticeLineValues& v)
 {
     // Figures are checked first, with the wording of the return that will import the line. Only if
@@ -333,10 +363,16 @@
     // 12.5.
     QVariantList values{l.p, l.q, l.z, l.z, l.p, l.ph, l.mjph, l.yxq, l.scrq, l.reason, l.way, l.jhrq};
     if (id != 0) {
-        values << id;
-        execSql(QStringLiteral("update jxc_tempspxf set ts_dj=?,ts_sl=?,ts_je=?,ts_zje=?,ts_taxdj=?,ts_tax=0,ts_taxje=0,ts_dzl=1,t_ph=?,t_mjph=?,"
-                               "t_yxq=?,t_scrq=?,ts_note=?,t_cfsm=?,t_zp=? where id=?"),
-                values);
+        // The row may have left the basket since the editor opened: copied into a notice or deleted
+        // from another window. Its id may even stand for another operator's row by then, so the
+        // update names the owner too, and a correction that reaches no row is refused.
+        values << id << basketOwner();
+        const int changed = execSql(QStringLiteral("update jxc_tempspxf set ts_dj=?,ts_sl=?,ts_je=?,ts_zje=?,ts_taxdj=?,ts_tax=0,ts_taxje=0,"
+                                                   "ts_dzl=1,t_ph=?,t_mjph=?,t_yxq=?,t_scrq=?,ts_note=?,t_cfsm=?,t_zp=? where id=? and ")
+                                        + basketRows(),
+                                    values);
+        if (changed == 0)
+            throw DbError(QStringLiteral("该商品已不在待选商品中，本次修改未保存，请刷新后重试！"));
         return;
     }
     // The insert ends with the goods and the operator's name and station, the last two coming from
@@ -486,6 +522,9 @@
     // the basket keeps its rows and the notice its old lines.
     runInTransaction([&] {
         docEnsurePending(kind, number);
+        // A notice with a taken line stays as it is: it gets no new lines either.
+        if (hasTakenLine(kind, number))
+            throw DbError(takenText(kind, number));
         copied = insertBasket(kind, number);
         updateNoticeTotals(kind, number);
     });
@@ -498,6 +537,7 @@
     // docAddLines supplies the number under which the lines are stored, and that number is
     // returned because the caller has to go on with it. No totals are updated, as the header is
     // written only by saveNotice.
+    // A refused basket throws out of the callback: no line is stored and `copied` is not set.
     const QString number = docAddLines(kind, shown, date, [&](const QString& djh) { n = insertBasket(kind, djh); });
     if (copied)
         *copied = n;
